When several of a level's shaders are broken, the start-up check reports just one of them, and which one can change from run to run. Whoever repairs the shaders has to restart the game after each fix to learn about the next. The check should name every level shader that fails to compile in one error, in a stable order. The text for a single broken shader should stay as it is.

`Rest` compiles the level's shaders in a bare loop over `shaders`, a `std::set<Shader*>`. The first `Compile` that throws leaves the loop, so the shaders after it are never tried. The set is ordered by address, and the comment above the loop already says that the order may differ from run to run. With two broken shaders, the one that gets reported therefore depends on where the objects happen to be allocated.

I want the loop to try every shader, gather the failures and throw once at the end. `Shader::Compile` throws `AssetError` with the compiler's log and the file, so each message is already complete and only has to be kept. I catch `AssetError` alone, because any other exception is not a verdict on one shader and should leave at once, as it does today. The loop moves into a local function, `CompileAll`, which keeps `Rest` readable and needs nothing from the header.

For a stable order I could sort the shaders by name before compiling them. Collecting the messages in a `std::set<std::string>` is simpler: it orders the report by text, whatever order the shaders compile in. It also folds identical messages into one, which loses nothing, since the repeated text would tell the reader nothing new. Changing the order of `shaders` itself would mean a custom comparator, and two shaders with equal names would then need care.

Suppose `Lit` and `Unlit` both fail, with messages A and B, where A sorts before B. Under the present loop the error is A alone if `Lit` has the lower address, and B alone otherwise. With `CompileAll` it is A, a newline, then B in both cases. If only `Lit` fails, the set holds one message and the thrown `AssetError` carries exactly A, as now. If none fails, the function returns and `LoadBackground` runs. After any failure the throw still comes before `LoadBackground`, so the background is still not loaded then.

The deferred run catches `std::exception` and passes `what()` to its callback, so it still makes one call, now possibly with a text of several lines. `main.cpp` takes that text as a plain string, and compiler logs probably span several lines already, but how the longer message is displayed is worth a look. The comment in that handler says that `Rest` stops at the first failure, which is no longer true of the shaders, so it has to be reworded. A test should break two level shaders and expect one `AssetError` that contains both messages in sorted order. A second case with one broken shader should pin the unchanged text.

@@ -32,6 +32,33 @@
 #include "game/ui/CameraFraming.h"
 
 namespace tessarin {
+
+namespace {
+
+// Compiles every shader of the set, going on past those that fail, and then throws one AssetError
+// with the messages of all that did. A single failure keeps its own text.
+void CompileAll(const std::set<Shader*>& shaders) {
+    // The shaders are ordered by address, so the order of compiling may differ from run to run;
+    // the messages are ordered by their text, so the report does not.
+    std::set<std::string> failures;
+    for (Shader* shader : shaders) {
+        try {
+            shader->Compile();
+        } catch (const AssetError& failure) {
+            failures.insert(failure.what());
+        }
+    }
+    if (failures.empty()) return;
+
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += '\n';
+        message += failure;
+    }
+    throw AssetError(message);
+}
+
+}  // namespace
 
 void StartupCheck::Run() {
     FirstScreen();
@@ -94,8 +121,8 @@
     const auto held = {Shader::Find("Lit"), Shader::Find("Unlit"), Shader::Find("ShadowCaster"),
                        Shader::Find(FakeAOBlended::kBlurShader)};
     for (const auto& shader : held) shaders.insert(shader.get());
-    // The set is ordered by address, so the order of compiling may differ from run to run.
-    for (Shader* shader : shaders) shader->Compile();
+    // All are tried before a failure leaves, so that one start names every broken shader.
+    CompileAll(shaders);
 
     InGameScene::LoadBackground();
 }
@@ -112,7 +139,8 @@
         try {
             Rest();
         } catch (const std::exception& failure) {
-            // Rest stops at the first failure, so the assets after it are not loaded.
+            // Rest stops at the first failure, so the assets after it are not loaded; only the
+            // shaders are all tried first, and their failures come as one message.
             failed(failure.what());
         }
     });
